The decode tests cover the message, page and upload records but none of the decode-only records in `orivex::incoming`. Nothing checks that the incoming message takes its status from `msgStatus` and ignores `mStatus`, or that the incoming body reads `titleWord`, `stfTemplateId`, `pushType` and `customPageUrl`. If one of these keys were mixed up, no decode test would notice. Extend the tests to the incoming message and body: wrong types named by path, keys that only the counterpart record knows, null, repeated keys, and the status key of each message record.

The tests work on `MessageModel` and `MessageBody`, but `orivex::incoming` declares a second record under each of those names, and both can only be decoded. The pairs are almost alike, and that is where the risk lies. The incoming message has `msgStatus` where its counterpart has `mStatus`, and its documentation says that neither key is read for the other. The incoming body drops the fields for local things and gains four of its own. A key table copied from one record to the other would compile and still be wrong.

The consequence of such a slip is easy to miss. A key that a record does not know is skipped, so a status read from the wrong key raises no `DecodingError`: the field simply stays absent. Because the incoming records cannot be encoded, no round trip would expose the mistake either. Only a test that decodes them and looks at the members can do it.

I want to extend the tests that already state each rule rather than build a parallel set for the incoming records. The rules for paths, null and repeated keys are meant to hold for every record, so the incoming cases belong beside the existing ones. `expectFaults` takes the record type as a template argument, so it already serves an incoming record as it is. Only what is peculiar to the incoming records needs tests of its own.

For faults I add one table for the incoming message and one for the incoming body. Given `{"msgStatus":0.5}`, the present `MessageModel` checks could only see a skipped key and the result "none". Decoded as the incoming message, the same text has to fail with "msgStatus: expected a 64-bit integer, found 0.5". The body table gives each of its four additional fields a value of the wrong type. It also includes a Base64 fault and a fault inside `customItems`, to show that paths there start at the body itself.

The unknown-key test already has a text with `"timestamp":{}` and `"mId":7` in it. The incoming message has no `timestamp` field, so the same text must decode to an `mId` of 7 there as well. For the bodies I go in both directions: `voiceLocalPath`, `annexLocalData`, `videoCoverImage` and `businessProps` are unknown to the incoming body, while `titleWord` and its three companions are unknown to the plain one. The skipped values are of types that the counterpart's field would refuse, so a key that is read by mistake fails loudly instead of passing quietly.

Null needs a slightly different check here. The existing test encodes a message and compares the result with `{}`, but `encode` is not defined for the incoming records. I therefore look at `mId`, `msgStatus` and `messageBody` one by one. The incoming body has an equality operator, so there I can compare the whole record with a default one.

For repeated keys, one case on `msgStatus` and one on `titleWord` are enough. Both keys exist only in the incoming records, so these cases also confirm that the key is read at all. With `{"msgStatus":1,"msgStatus":2}` the result must be 2.

The status keys get their own test, because this is the one rule that the two message records state about each other. Given `{"mStatus":1,"msgStatus":2}`, `MessageModel` must report 1 in `mStatus` and the incoming message must report 2 in `msgStatus`. I also swap the two keys, so that an implementation in which the later key wins cannot pass by luck. With only the counterpart's key present, the field must be `std::nullopt`, and a string under that key must not cause a fault.

One detail of the types is worth pinning down. The `messageBody` of the incoming message is a pointer to the plain `orivex::MessageBody`, not to the incoming one. So `titleWord` is read when an incoming body is decoded directly, but skipped when it stands inside an incoming message. With `{"messageBody":{"titleWord":1,"title":"t"}}` the number does no harm and only `title` is set. I assert that the pointer is not null before I dereference it, so that a regression fails the test instead of crashing it.

All expectations follow from the documented contract and from message texts that the tests already use, so nothing in the decoder should have to change. The one assumption is that the four additional body keys are spelled like their fields; the documentation says so for the plain body, and it is probably just as true of the incoming one. The comment at the top of the tests also has to mention the incoming records, since it lists what is covered.

@@ -5,7 +5,9 @@
  * decoding into a comparable string, and expectFaults checks a table of such texts against one
  * record type. Further tests pin down nesting depth, skipped unknown keys, null as absence,
  * duplicate keys, whole numbers written with fractions or exponents, rounding, escapes, and
- * decodeText, which returns std::nullopt instead of throwing.
+ * decodeText, which returns std::nullopt instead of throwing. The decode-only message and body of
+ * orivex::incoming are held to the same rules, and to the keys in which they differ from the
+ * records of the same name.
  */
 #include <array>
 #include <cstdint>
@@ -96,6 +98,24 @@
             "messageBody.businessProps.一二三四五六七八九十一二三...: expected a string, found a number"},
   };
   expectFaults<MessageModel>(rows);
+  // The incoming records name a fault in the same way, also in the fields that only they have.
+  constexpr std::array message{
+      Fault{"[]", "expected an object, found an array"},
+      Fault{R"({"msgStatus":"1"})", "msgStatus: expected a 64-bit integer, found a string"},
+      Fault{R"({"msgStatus":0.5})", "msgStatus: expected a 64-bit integer, found 0.5"},
+      Fault{R"({"messageBody":{"title":1}})", "messageBody.title: expected a string, found a number"},
+  };
+  expectFaults<incoming::MessageModel>(message);
+  constexpr std::array body{
+      Fault{R"({"titleWord":1})", "titleWord: expected a string, found a number"},
+      Fault{R"({"stfTemplateId":"1"})", "stfTemplateId: expected a 64-bit integer, found a string"},
+      Fault{R"({"pushType":1.5})", "pushType: expected a 64-bit integer, found 1.5"},
+      Fault{R"({"customPageUrl":{}})", "customPageUrl: expected a string, found an object"},
+      Fault{R"({"image":"AQI"})", "image: expected Base64 text, found other text"},
+      Fault{R"({"customItems":[{},{"customMenus":"x"}]})",
+            "customItems[1].customMenus: expected an array, found a string"},
+  };
+  expectFaults<incoming::MessageBody>(body);
 }
 
 TEST(Decode, ARequiredKeyHasToBeThere) {
@@ -216,6 +236,13 @@
       R"({"x":[1,[2,{"y":null}],"\u4f60\n",true,false,{}],"":-0.0e-0,"big":1e999,"long":123456789012345678901234567890,)"
       R"("mid":"x","mId ":"x","MID":"x","mIdd":1.5,"timestamp":{},"mId":7})";
   EXPECT_EQ(decode<MessageModel>(json).mId, 7);
+  EXPECT_EQ(decode<incoming::MessageModel>(json).mId, 7);
+  // A key that only the other body has is unknown as well, in both directions.
+  EXPECT_EQ(decode<incoming::MessageBody>(
+                R"({"voiceLocalPath":1,"annexLocalData":"?","videoCoverImage":[],"businessProps":{"k":1},"title":"t"})"),
+            incoming::MessageBody{.title = "t"});
+  EXPECT_EQ(decode<MessageBody>(R"({"titleWord":1,"stfTemplateId":"x","pushType":{},"customPageUrl":[],"title":"t"})"),
+            MessageBody{.title = "t"});
 }
 
 TEST(Decode, WhatIsMissingOrNullIsAbsent) {
@@ -227,12 +254,21 @@
   EXPECT_EQ(message.messageBody, nullptr);
   // Null for Base64, array and map members also leaves them at their empty defaults.
   EXPECT_EQ(decode<MessageBody>(R"({"image":null,"customItems":null,"businessProps":null})"), MessageBody{});
+  // The incoming records cannot be encoded, so their members are looked at instead.
+  const auto reported = decode<incoming::MessageModel>(R"({"mId":null,"msgStatus":null,"messageBody":null})");
+  EXPECT_EQ(reported.mId, std::nullopt);
+  EXPECT_EQ(reported.msgStatus, std::nullopt);
+  EXPECT_EQ(reported.messageBody, nullptr);
+  EXPECT_EQ(decode<incoming::MessageBody>(R"({"image":null,"customItems":null,"titleWord":null,"pushType":null})"),
+            incoming::MessageBody{});
 }
 
 TEST(Decode, OfAKeyThatComesTwiceTheLastCounts) {
   EXPECT_EQ(decode<MessageModel>(R"({"mId":1,"mId":2})").mId, 2);
   EXPECT_EQ(decode<MessageModel>(R"({"mId":1,"m\u0049d":2})").mId, 2) << "however it is written";
   EXPECT_EQ(decode<MessageModel>(R"({"mId":1,"mId":null})").mId, std::nullopt);
+  EXPECT_EQ(decode<incoming::MessageModel>(R"({"msgStatus":1,"msgStatus":2})").msgStatus, 2);
+  EXPECT_EQ(decode<incoming::MessageBody>(R"({"titleWord":"a","titleWord":"b"})").titleWord, "b");
   // The later value must still have the right type, even after an earlier valid one.
   EXPECT_EQ(faultOf<MessageModel>(R"({"mId":2,"mId":"no"})"), "mId: expected a 64-bit integer, found a string");
 
@@ -288,6 +324,29 @@
   EXPECT_EQ(decode<MessageBody>(R"({"image":"\/w\u003d\u003d"})").image, Bytes{0xFF});
 }
 
+TEST(Decode, EachMessageReadsItsStatusFromItsOwnKey) {
+  // Both orders, so that a later key cannot win by its place.
+  for (const std::string_view json : {R"({"mStatus":1,"msgStatus":2})", R"({"msgStatus":2,"mStatus":1})"}) {
+    EXPECT_EQ(decode<MessageModel>(json).mStatus, 1) << json;
+    EXPECT_EQ(decode<incoming::MessageModel>(json).msgStatus, 2) << json;
+  }
+  EXPECT_EQ(decode<MessageModel>(R"({"msgStatus":2})").mStatus, std::nullopt);
+  EXPECT_EQ(decode<incoming::MessageModel>(R"({"mStatus":1})").msgStatus, std::nullopt);
+  // The other record's key is skipped, whatever it holds.
+  EXPECT_EQ(faultOf<MessageModel>(R"({"msgStatus":"x"})"), "none");
+  EXPECT_EQ(faultOf<incoming::MessageModel>(R"({"mStatus":"x"})"), "none");
+}
+
+TEST(Decode, TheIncomingBodyReadsWhatTheServerAdds) {
+  EXPECT_EQ(
+      decode<incoming::MessageBody>(R"({"titleWord":"w","stfTemplateId":12,"pushType":2.0,"customPageUrl":"/p"})"),
+      (incoming::MessageBody{.titleWord = "w", .stfTemplateId = 12, .pushType = 2, .customPageUrl = "/p"}));
+  // Inside an incoming message stands the plain body, which does not know titleWord.
+  const auto message = decode<incoming::MessageModel>(R"({"messageBody":{"titleWord":1,"title":"t"}})");
+  ASSERT_NE(message.messageBody, nullptr);
+  EXPECT_EQ(*message.messageBody, MessageBody{.title = "t"});
+}
+
 TEST(DecodeText, TakesOneStringAndNothingElse) {
   // Whitespace around the one string is allowed; anything else, including a second value or a bad
   // escape, gives std::nullopt rather than an exception.
